Several of these tests depend on which render requests reach the node, but a surplus request can go unnoticed. The GOP test says that asking again for frames in memory sends nothing, yet it would pass if something were sent. A repeat caused by the last broken single-frame answer would also go unseen, because no later row follows it. The release test does not show that a late answer leaves no frame behind for a later source. Make the tests fail in these cases, and keep every existing check.

The comment above the last loop of the GOP test says that every frame of the GOP is in memory and that asking again sends nothing. The loop proves only the first half. It passes no client, expects the frame back through `out`, and checks the number drawn in it. A source that returns the frame from memory and also sends a request to the node would pass, so the second half of the comment is a claim without a check.

The same gap exists earlier in that test. Frames 45 and 59 are asked for after frame 47 and should join the renders its GOP made. `Taken("RenderVideoEx", 0, id)` reads the first matching record and ignores any that follow. The pending count of 15 catches surplus renders, but it says nothing about a second request sent for renders that already exist.

The single-frame test is in better shape, because each row reads the record at index `taken` and asserts its time. A repeat sent by one row takes the index that the next row expects, so the next row fails. The exception is the last row, the payload that does not decode. It has no successor, and a broken payload is exactly the case in which a source might be tempted to ask again.

The obvious remedy is to count the node's records straight after the loop and expect one. I don't trust that on its own. The node records a request some time after the source sends it, which is why `Taken` polls. A count read at once would usually be taken before a surplus request arrives, so the check would pass for the wrong reason. A fixed sleep only makes the race less likely and slows every run.

A later request that I expect works better as a marker. Once it is in the node's list, anything sent before it should be there too, and I can compare the whole list. This assumes that the node records requests in the order they were sent. That is probably so for one connection, and the row indices already lean on it. If the assumption were wrong, a surplus request might be missed, but a correct program would not fail, because the list would still hold exactly the expected entries.

For the GOP test the marker is frame 30 with intent 3. It lies in GOP 2, which covers frames 30 to 44 and has not been asked for, so it must produce a `RenderVideoEx` of its own. I prefer it to frame 60 because 30 is certainly inside an asset whose frame 59 is already used, so the test needs no new assumption about the asset's length. The node's list must then start at frames 45 and 30, in that order, and hold no `RenderVideo` record at all.

Take a source that sends a second request for GOP 3 when frame 59 is asked for. Under the present lines `Taken` returns record 0, its `frameID` and range are right, the answer completes all 15 frames, and the test passes. Under the new lines the list read after the marker holds the start times of frames 45, 45 and 30, or only the first two if the marker has not arrived yet. The expected list is 45 and 30, so the assertion fails in both cases and prints the lists.

For the single-frame test the marker can be an ordinary row. A ninth row with a whole answer asks for frame 19 after the broken ones. Suppose the bad payload makes the source send frame 18 again. Today the eighth record was already read at index 7 and nothing looks further. With the ninth row, index 8 holds the repeat, its time is that of frame 18, and the existing assertion against `asset.FrameTime(frame)` for frame 19 fails. The row also shows that a good answer still works after the broken ones. The comment that gives frames 11 to 18 over eight rows has to change with it.

Each row can also compare the number of `RenderVideo` records with `taken`, and expect no `RenderVideoEx` record. `Taken` matches one name exactly, so a single-frame ask that also went out as a range request would not be seen by index alone. These two checks read the list without waiting, so they may miss a record that arrives late in the same row. The next row's time check covers a late `RenderVideo`, and its empty-list check covers a late `RenderVideoEx`.

The release test has a related blind spot. It counts the trace for the cancelled request and the calls to the old client, but a late answer could still leave its frame in the shared memory, where a later source would find it. I make a new source of the same asset and ask for frame 30 again. `Ask` already expects no frame in memory, and the node must now hold two requests that both start at frame 30, with different ids. Answering the second must complete the new client. The check on the old client's count then runs last, so it also covers the second answer.

Comparing lists needs two small fixture helpers: one returns the start ticks the node recorded under a name, and the other turns frame numbers into ticks. I read the same members of the record that `Taken` reads, so the record format needs no new assumption. Comparing the list right after the first `Taken` of the GOP test has a further benefit. `Taken` only records a failed expectation on a timeout and returns an empty request, whereas the new `ASSERT_EQ` stops the test before it builds an answer from that.

Both markers have to be answered. The fixture checks at teardown that no render is left pending, so each marker is completed, its frame number is read, and the test waits for the pending count to reach zero. The GOP answer also has to end all 15 renders that the marker creates. Beyond that, the existing checks keep their values, and nothing outside the tests has to change.

@@ -91,6 +91,22 @@
     r.timeEnd = ticks("timeEnd");
     return r;
   }
+  // The start times, in ticks, of the requests the node has recorded under the name, oldest first.
+  // Unlike Taken this does not wait, so a caller first takes the newest request it expects.
+  std::vector<int64_t> AskedTicks(const std::string& name) {
+    std::vector<int64_t> ticks;
+    for (const auto& a : fixture.Node()->Answers())
+      if (boost::any_cast<std::string>(*ser::GetVariantInObject(a, "name")) == name)
+        ticks.push_back(ser::GetInt64(*ser::GetVariantInObject(a, "time")));
+    return ticks;
+  }
+  // What AskedTicks gives for requests that start at these frames of the asset.
+  static std::vector<int64_t> TicksOf(const CatalogAsset& asset,
+                                      const std::vector<int64_t>& frames) {
+    std::vector<int64_t> ticks;
+    for (int64_t f : frames) ticks.push_back(asset.FrameTime(f).GetTicks());
+    return ticks;
+  }
   // Hands each message to the cluster in the order given, as a separate call with its own copy of
   // the bytes. The calls are made directly from the test, with no session behind them.
   void Deliver(const Messages& messages) {
@@ -146,11 +162,14 @@
       {"no frames entries", "demo", fault("noframes"), Expect::NoFrame},
       {"type 10 in place of 12", "demo", fault("type10"), Expect::NoFrame},
       {"a payload that does not decode", "demo", fault("badpayload"), Expect::NoFrame},
+      // Stays last: a request that a broken answer made the source send again would take the index
+      // of this row's own request.
+      {"one part after the broken ones", "demo", whole, Expect::Frame},
   };
   // Counts the requests across all rows, because the node's list keeps growing while the test
   // runs.
   size_t taken = 0;
-  // Every row asks for a new frame, 11 to 18 over the eight rows. A repeated number could be
+  // Every row asks for a new frame, 11 to 19 over the nine rows. A repeated number could be
   // served from memory and never reach the node.
   int64_t frame = 10;
   for (const Row& row : rows) {
@@ -161,6 +180,10 @@
     auto client = Ask(*source, asset, ++frame);
     auto req = Taken("RenderVideo", taken++, asset.Identifier()).request;
     ASSERT_EQ(req.time, asset.FrameTime(frame));
+    // One request per row, and none for a range of frames, which Taken would not see under this
+    // name.
+    EXPECT_EQ(AskedTicks("RenderVideo").size(), taken);
+    EXPECT_TRUE(AskedTicks("RenderVideoEx").empty());
     Deliver(row.shape(asset, req));
     // Two of three parts must neither finish nor fail the render. A complete one-part answer to
     // the same request must then still end it, despite the parts already held.
@@ -216,6 +239,8 @@
   auto middle = Ask(*source, asset, 47, 3);
   auto first = Ask(*source, asset, 45, 3), last = Ask(*source, asset, 59, 3);
   const auto req = Taken("RenderVideoEx", 0, id);
+  // Also stops the test when no request came, before an answer is built from an empty one.
+  ASSERT_EQ(AskedTicks("RenderVideoEx"), TicksOf(asset, {45}));
   EXPECT_EQ(req.request.frameID, GOPIdentifier(id, 3));
   // The range is inclusive: its end is the time of frame 59, the last in the GOP, not that of
   // frame 60.
@@ -234,7 +259,8 @@
     EXPECT_EQ(client->Count(), 1u);
   }
   EXPECT_TRUE(WaitUntil([&] { return source->GetPendingRenderCount() == 0; }));
-  // Every frame of the GOP is in memory now: asking again sends nothing.
+  // Every frame of the GOP is in memory now: asking again sends nothing, as the request for
+  // another GOP after the loop shows.
   for (int64_t f = 45; f < 60; ++f) {
     FrameRef out;
     // No client is passed, so the frame has to come back through the out parameter within the
@@ -245,6 +271,24 @@
     ASSERT_TRUE(out) << "frame " << f;
     EXPECT_EQ(ReadPatternNumber(out), f);
   }
+  // The node records a request some time after it was sent, so a surplus one shows reliably only
+  // once a later one is on the list. Frame 30 lies in GOP 2, which was not asked for yet: its
+  // request must directly follow the one for GOP 3.
+  auto next = Ask(*source, asset, 30, 3);
+  const auto following = Taken("RenderVideoEx", 1, id);
+  ASSERT_EQ(AskedTicks("RenderVideoEx"), TicksOf(asset, {45, 30}));
+  EXPECT_TRUE(AskedTicks("RenderVideo").empty());
+  EXPECT_EQ(following.request.frameID, GOPIdentifier(id, 2));
+  EXPECT_EQ(following.timeEnd, asset.FrameTime(44));
+  EXPECT_EQ(source->GetPendingRenderCount(), 15u);
+  // Answered as well, since the fixture allows no pending render at teardown.
+  Deliver(GOPAnswer(asset, following));
+  ASSERT_TRUE(next->WaitForCalls(1));
+  auto call = next->Calls()[0];
+  EXPECT_EQ(call.kind, Kind::Completed);
+  ASSERT_TRUE(call.frame);
+  EXPECT_EQ(ReadPatternNumber(call.frame), 30);
+  EXPECT_TRUE(WaitUntil([&] { return source->GetPendingRenderCount() == 0; }));
 }
 
 TEST_F(SilentNodeSources, AnAnswerAfterTheReleaseIsNotDelivered) {
@@ -265,6 +309,21 @@
   TraceCapture traces("ZelCluster=6");
   Deliver(FrameAnswer(asset, req, 1));
   EXPECT_EQ(traces.Count("Pending Request already canceled on client."), 1u);
+  // The late answer left no frame in memory either: a new source of the asset has to ask the node
+  // again, and the answer to that request reaches the new client alone.
+  auto successor = Source("demo");
+  ASSERT_TRUE(successor);
+  auto second = Ask(*successor, asset, 30);
+  const auto again = Taken("RenderVideo", 1, asset.Identifier()).request;
+  ASSERT_EQ(AskedTicks("RenderVideo"), TicksOf(asset, {30, 30}));
+  EXPECT_NE(again.id, req.id);
+  Deliver(FrameAnswer(asset, again, 1));
+  ASSERT_TRUE(second->WaitForCalls(1));
+  auto call = second->Calls()[0];
+  EXPECT_EQ(call.kind, Kind::Completed);
+  ASSERT_TRUE(call.frame);
+  EXPECT_EQ(ReadPatternNumber(call.frame), 30);
+  EXPECT_TRUE(WaitUntil([&] { return successor->GetPendingRenderCount() == 0; }));
   EXPECT_EQ(client->Count(), 1u);
 }
 
